The title preview goes wrong when the engine cannot deliver what it needs. If the edited title has no length, the button changes to "Stop Preview" and keeps that text after the run has ended, although nothing is playing. A preview image for which the engine has no pixels is still kept and rendered into. A fade setting that cannot be read is overwritten with 0 by a still preview, which can change the user's title. The button should match what is running, an unusable image should not be kept, and previewing should leave unreadable fades untouched.

The preview depends on several answers from the engine: the title's length, an image to render into, and the two overlay fade values. Each of them can fail. `duration()` can be null, `pixels()` can be null on an image that was otherwise created, and `getIntSetting` returns false and leaves its output alone when it refuses a key. The present code either ignores these failures or handles them only halfway, so the button, the image or the title itself ends up in a wrong state.

The button is the easiest case to follow. With no run active, `previewClicked` rewinds, starts the timer at `kPreviewInterval` and sets the text to "Stop Preview" without checking that there is anything to play. On the first tick, `preview` finds no duration, stops the timer and returns without touching the text. The button then says "Stop Preview" while `m_timer` is inactive. The next click takes the start branch again, so the user can never get the right text back by clicking.

Two changes are needed here, because a length can be missing at the click or disappear during a run. For the first case, `previewClicked` should refuse to start when there is no `m_edited` or its `duration()` is null. The button then keeps its idle text and does not flash "Stop Preview" for one tick. For the second case, the early exit in `preview` should set "Preview" right after stopping the timer. The check belongs inside the start branch only, so that a click during a run can still stop it whatever has happened to the title.

I considered also refusing to start when `m_image` is null, but I decide against it. An empty preview size legitimately leaves the image null, and the position can still advance during such a run. Refusing there would change what `isPreviewRunning` reports to callers that start a run through `previewClicked`. A missing length is different, because that run ends at its first tick anyway.

In `recreatePreviewImage`, the result of `createImage` goes straight into `m_image`. If the engine returns an image without pixels, `generatePreview` passes it to `renderVideo` and then presents it. I would rather settle this where the image is made: look at `pixels()` under the image's lock, as the interface asks of readers, and give a useless image back through `destroyImage`. `m_image` then stays null, which is already the state after an empty size, so no new state appears for the rest of the page. The old image has been withdrawn from the text preview by then, so nothing borrowed is left behind.

The fades matter most, because they belong to the title. For a still frame, `generatePreview` reads both fades, sets them to 0, renders and writes the values back. Both variables start at 0, so a refused read looks like a real fade of 0. Suppose "Overlay Fade In" holds 500 and its read is refused while writes are accepted: today the setting becomes 0 before the render and is "restored" to 0 after it, so the 500 is lost. With the answer of the read kept, that setting is never written and remains 500. When the read succeeds, the sequence is still 500, then 0 for the render, then 500 again.

The cost is that a still frame of a title with an unreadable fade may appear faded, since that fade stays in force for the render. I accept this, because a slightly wrong picture is better than a changed title. The two fades need separate answers, so that a failure of one does not stop the other from being suppressed and restored.

Tests should pin down that a click with no title length leaves `isPreviewRunning()` false and the button at "Preview", and that losing the length during a run brings that text back on the next tick. A settings fake that refuses one fade read should see no write to that key, while the other fade goes to 0 and back. A factory fake returning an image with null pixels should see it destroyed, with `previewImage()` null afterwards.

@@ -69,7 +69,9 @@
                                     skinFill("preview_frame", "frame"));
 }
 
-// The image that was shown goes back to the engine first; an empty preview makes none.
+// The image that was shown goes back to the engine first; an empty preview makes none. An image
+// the engine has no pixels for goes back at once, so that no title is rendered into it and the
+// page is left without one, as with an empty preview.
 void ZRBrowserTitlesView::recreatePreviewImage() {
     if (!m_engine || !m_textPreview) return;
     IZRObjectFactory* factory = m_engine->factory();
@@ -80,13 +82,25 @@
     }
     const QSize size = m_textPreview->size();
     if (size.isEmpty()) return;
-    m_image = factory->createImage(size.width(), size.height(), 0);
+    IZRImage* image = factory->createImage(size.width(), size.height(), 0);
+    if (!image) return;
+    image->lock();
+    const bool allocated = image->pixels() != nullptr;
+    image->unlock();
+    if (!allocated) {
+        factory->destroyImage(image);
+        return;
+    }
+    m_image = image;
 }
 
 void ZRBrowserTitlesView::previewClicked() {
     if (!m_pos) return;
     rewind(m_pos);
     if (!m_timer.isActive()) {
+        // Without a title, or with one that has no length, the run would end at its first tick:
+        // it is not started, and the button keeps its text.
+        if (!m_edited || !m_edited->duration()) return;
         m_timer.start(kPreviewInterval);
         setPreviewButtonText(tr("Stop Preview"));
     } else {
@@ -99,7 +113,9 @@
 void ZRBrowserTitlesView::preview() {
     IZRPos* duration = m_edited ? m_edited->duration() : nullptr;
     if (!m_pos || !duration) {
+        // The title or its length went away during the run.
         m_timer.stop();
+        setPreviewButtonText(tr("Preview"));
         return;
     }
     if (zrFrameOf(m_pos) + 1 >= zrFrameOf(duration)) {
@@ -133,8 +149,8 @@
     m_image->unlock();
 
     int fadeIn = 0, fadeOut = 0;
-    s->getIntSetting("Overlay Fade In", &fadeIn);
-    s->getIntSetting("Overlay Fade Out", &fadeOut);
+    const bool fadeInRead = s->getIntSetting("Overlay Fade In", &fadeIn);
+    const bool fadeOutRead = s->getIntSetting("Overlay Fade Out", &fadeOut);
     const bool running = m_timer.isActive();
     if (!running) {
         IZRPos* duration = m_edited->duration();
@@ -144,16 +160,17 @@
         } else {
             rewind(m_pos);
         }
-        // A still frame shows the title unfaded.
-        s->setIntSetting("Overlay Fade In", 0);
-        s->setIntSetting("Overlay Fade Out", 0);
+        // A still frame shows the title unfaded. A fade that could not be read is left alone:
+        // its value could not be put back, and the title would lose it.
+        if (fadeInRead) s->setIntSetting("Overlay Fade In", 0);
+        if (fadeOutRead) s->setIntSetting("Overlay Fade Out", 0);
     }
     m_edited->renderVideo(m_pos, m_image);
     const QRect safeArea = running ? QRect() : ZRTextPreview::safeAreaFor(m_textPreview->size());
     m_textPreview->setGround(previewGround());
     m_textPreview->present(m_image, opaque != 0, safeArea, region);
     if (!running) {
-        s->setIntSetting("Overlay Fade In", fadeIn);
-        s->setIntSetting("Overlay Fade Out", fadeOut);
+        if (fadeInRead) s->setIntSetting("Overlay Fade In", fadeIn);
+        if (fadeOutRead) s->setIntSetting("Overlay Fade Out", fadeOut);
     }
 }
